When a program dies during its first recovery write, or while deleting a copy, files without a record stay in the recovery folder. ClaimLeftCopies lists only records, so nothing clears these files up and they pile up.

Make ClaimLeftCopies delete what ended runs left without a record. It should also delete interrupted writes beside a run's copy that it offers. A running program's files, damaged copies and files not named like a run's must stay. Clearing up must not cost a starting run its lock, though its write may wait briefly. A copy deleted by another program meanwhile must not count as damaged.

RecordIds walks the folder and keeps a name only when its extension is RecordExtension and its stem is a plain id. ClaimLeftCopies loops over that result and nothing else. A file whose id has no record is therefore never looked at, whoever wrote it and however long ago. DeleteRecoveryCopy would remove such files, but it needs an id, and no listing supplies one.

These files arise in two ways. A run takes its lock, writes the puzzle and only then writes the record, so a process killed during the first write leaves a lock file and part of a puzzle. DeleteRecoveryCopy removes the record before the other files, so a process killed during deletion also leaves files without a record. Each run has its own id, so no later run overwrites them.

Take a folder that holds 20261216-140305-4711-1.lock and, supposing that form for the temporary name, 20261216-140305-4711-1.kvw.tmp. Today the two extensions are .lock and .tmp, RecordIds returns nothing, and both files are still there after every start. With the new listing both names give the id 20261216-140305-4711-1. ClaimLeftCopies takes its lock, finds no record and deletes both files.

The main danger is deleting something that belongs to a program still running, because a first write in progress looks exactly like a crashed one on disk. The lock already tells them apart: the writer holds it before it writes the puzzle, and the system drops it when the process ends. The clearing therefore belongs in ClaimLeftCopies, after the claim succeeds. An age limit on the files would be a guess where the lock gives an answer.

The second danger is deleting files that are not ours. For ids without a record I accept only the form FreshId produces: four groups of digits separated by hyphens, the first with eight digits, the second with six, and the last two not empty. A file such as notes.bak is never considered. A record such as older.txt is still listed as before, because the check for RecordExtension and PlainId stays for records.

Whether the record is missing has to be decided after the lock is taken, not from the listing. A run may write its first record and end between the two moments, and then there is a copy to offer. The reverse also happens: another program may delete a copy after we list it. Today Take creates a new lock file for it, the read then most likely fails, and the id lands in Damaged although nothing is damaged. One test under the lock covers both cases.

That test uses symlink_status and asks for file_type::not_found. The simpler fs::exists with an error code also returns false when the status cannot be determined, and an access error must not lead to deletion. A record that exists but cannot be examined goes on to ReadLeftCopy, so a failed read is still reported as damaged. Damaged copies keep all their files, temporary ones included.

There is one cost to accept. If a process dies after the puzzle is complete but before its first record, the puzzle file is deleted too. It is never offered today, and it cannot be told apart from a copy whose deletion was cut short. Offering it would bring discarded puzzles back, without the original path that picture names depend on. I keep the rule that a copy without a record is not a copy.

Deleting lock files more often makes a race in Take matter. Take opens the file and then calls flock, and another program can delete the file between those two calls. The flock then succeeds on a file that no longer has a name, and a third program can create and lock a new file for the same id. After locking, I compare device and inode from fstat and stat. If they differ, Take closes the descriptor and opens the path again, at most LockTries times, so a file system with odd inode numbers cannot make it loop forever.

A starting run can also meet the lock while it is held by a program that is clearing up. The run has just created its lock file, the other program sees an id without a record and locks it first, and Write would return false through no fault of its own. The run therefore asks up to five times with a pause of 10 milliseconds, which adds at most 40 milliseconds of pauses. A Write that cannot get the lock for another reason still returns false, only slightly later. I put this wait in Write's path and not in Take, because ClaimLeftCopies should skip a busy copy at once.

The order of deletion matters as well. DeleteRecoveryCopy now removes the lock file last, whereas today it goes in whatever order the directory gives. Once the name of the lock is free, another program can create and lock a new file for that id, so nothing may remain to be deleted after that point. The record still goes first, so an interrupted deletion leaves something that is never offered and that the next claim finishes.

A crash in a later write is milder: the earlier puzzle and record are intact, with a temporary file beside them. Such a copy is read and offered as before, and the extra file is then deleted while the claim is held. I do this only after the copy has been read whole and only for ids in FreshId's form. The user has chosen nothing yet, so files beside a record with another kind of name stay until DeleteRecoveryCopy is called for it.

The callers in the editor and in the recover command use the same functions with the same results, apart from the copies that vanish while being listed. The recover command now also clears the folder when it lists copies, which seems right because it claims them in the same way. The order of offered copies still comes from the sort on Written. Using a set for the ids simply prevents an id with several files from being visited repeatedly.

Tests should place a lock and a partial puzzle under a run-shaped id and expect an empty folder after ClaimLeftCopies, with nothing in Copies or Damaged. The same files with the lock held must survive, and so must a stray file with another name and every file of a damaged copy. A whole copy with a temporary file beside it should be offered and keep its puzzle, record and lock. For Take, the race itself is hard to time, but locking again after a deletion is easy to check.

@@ -7,10 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace rindo {
@@ -34,6 +38,13 @@
 constexpr const char* LockExtension = ".lock";
 // A record is a few lines; anything longer is no record.
 constexpr std::uintmax_t MaxRecordSize = 64 * 1024;
+// Another program can delete a lock file between its opening and its locking;
+// the path is then opened again, this many times in all.
+constexpr int LockTries = 10;
+// How often a run asks for the lock of its own copy, and the pause in between:
+// a program clearing up the folder holds it for a moment only.
+constexpr int OwnLockTries = 5;
+constexpr std::chrono::milliseconds OwnLockPause{10};
 
 std::string FileOf(const std::string& folder, const std::string& id, const char* extension)
 {
@@ -56,6 +67,22 @@
 {
     static std::atomic<int> runs{0};
     return UtcNow("%Y%m%d-%H%M%S-") + std::to_string(::getpid()) + "-" + std::to_string(++runs);
+}
+
+// Whether id has the form FreshId gives, as "20261216-140305-4711-1": only
+// files named so are deleted without being asked for.
+bool IsRunId(const std::string& id)
+{
+    std::vector<size_t> digits{0}; // in each group between the hyphens
+    for (const char c : id) {
+        if (c == '-')
+            digits.push_back(0);
+        else if (c >= '0' && c <= '9')
+            ++digits.back();
+        else
+            return false;
+    }
+    return digits.size() == 4 && digits[0] == 8 && digits[1] == 6 && digits[2] > 0 && digits[3] > 0;
 }
 
 // A record keeps one value a line: the line breaks a file name may hold are
@@ -122,17 +149,59 @@
     return !id.empty() && id.find_first_of("./") == std::string::npos;
 }
 
-// The ids of the records in folder.
-std::vector<std::string> RecordIds(const std::string& folder)
-{
-    std::vector<std::string> ids;
+// The ids to look at in folder: those of the records, and those of runs that
+// have any file at all, for what a crash left without a record.
+std::set<std::string> CopyIds(const std::string& folder)
+{
+    std::set<std::string> ids;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path name = it->path().filename();
-        if (name.extension() == RecordExtension && PlainId(name.stem().string()))
-            ids.push_back(name.stem().string());
+        const std::string name = it->path().filename().string();
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            continue;
+        const std::string id = name.substr(0, dot);
+        if (IsRunId(id) || (PlainId(id) && name.substr(dot) == RecordExtension))
+            ids.insert(id);
     }
     return ids;
+}
+
+// Every file of copy id in folder but its lock.
+std::vector<fs::path> FilesOf(const std::string& folder, const std::string& id)
+{
+    const std::string prefix = id + ".";
+    const std::string lock = id + LockExtension;
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name != lock)
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Whether copy id has no record; one that is there but cannot be examined is
+// not missing.
+bool RecordMissing(const std::string& folder, const std::string& id)
+{
+    std::error_code error;
+    return fs::symlink_status(FileOf(folder, id, RecordExtension), error).type() == fs::file_type::not_found;
+}
+
+// Deletes what interrupted writes left beside the puzzle and the record of a
+// run's copy. Its lock must be held: a write in progress looks the same.
+void DeleteInterruptedWrites(const std::string& folder, const std::string& id)
+{
+    if (!IsRunId(id))
+        return;
+    std::error_code error;
+    for (const fs::path& file : FilesOf(folder, id)) {
+        const std::string name = file.filename().string();
+        if (name != id + PuzzleExtension && name != id + RecordExtension)
+            fs::remove(file, error);
+    }
 }
 
 // A test's way to show a crash in the middle of writing a copy: with
@@ -152,6 +221,26 @@
     });
 }
 
+// Whether path still names the open file fd.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The lock of a run's own copy, asked for again while another program that
+// clears up the folder may be holding it.
+TRecoveryLock TakeOwnLock(const std::string& folder, const std::string& id)
+{
+    TRecoveryLock lock = TRecoveryLock::Take(folder, id);
+    for (int tries = 1; !lock.Held() && tries < OwnLockTries; ++tries) {
+        std::this_thread::sleep_for(OwnLockPause);
+        lock = TRecoveryLock::Take(folder, id);
+    }
+    return lock;
+}
+
 // The copy id in folder read whole, or why not.
 std::string ReadLeftCopy(const std::string& folder, TLeftCopy& left)
 {
@@ -203,14 +292,21 @@
 
 TRecoveryLock TRecoveryLock::Take(const std::string& folder, const std::string& id)
 {
-    const int fd = ::open(FileOf(folder, id, LockExtension).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string path = FileOf(folder, id, LockExtension);
+    for (int tries = 0; tries < LockTries; ++tries) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return {};
+        }
+        // A lock on a file deleted meanwhile would keep nobody out.
+        if (StillNamed(fd, path))
+            return TRecoveryLock(fd);
         ::close(fd);
-        return {};
-    }
-    return TRecoveryLock(fd);
+    }
+    return {};
 }
 
 TRecoveryRun::TRecoveryRun(std::string folder) : folder_(std::move(folder)), id_(FreshId()) {}
@@ -220,7 +316,7 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     if (!lock_.Held())
-        lock_ = TRecoveryLock::Take(folder_, id_);
+        lock_ = TakeOwnLock(folder_, id_);
     if (!lock_.Held())
         return false;
     const std::string puzzle = FileOf(folder_, id_, PuzzleExtension);
@@ -241,16 +337,25 @@
 TLeftCopies ClaimLeftCopies(const std::string& folder)
 {
     TLeftCopies found;
-    for (std::string& id : RecordIds(folder)) {
+    for (const std::string& id : CopyIds(folder)) {
         TLeftCopy left;
-        left.Id = std::move(id);
+        left.Id = id;
         left.Claim = TRecoveryLock::Take(folder, left.Id);
         if (!left.Claim.Held())
             continue; // its program is running
-        if (const std::string why = ReadLeftCopy(folder, left); !why.empty())
+        // Looked for only now that nobody else can write or delete the copy:
+        // its first write or its deletion was cut short, or another program
+        // has deleted it since it was listed.
+        if (RecordMissing(folder, left.Id)) {
+            DeleteRecoveryCopy(folder, left.Id);
+            continue;
+        }
+        if (const std::string why = ReadLeftCopy(folder, left); !why.empty()) {
             found.Damaged.push_back(left.Id + ": " + why);
-        else
-            found.Copies.push_back(std::move(left));
+            continue;
+        }
+        DeleteInterruptedWrites(folder, left.Id);
+        found.Copies.push_back(std::move(left));
     }
     std::sort(found.Copies.begin(), found.Copies.end(),
               [](const TLeftCopy& a, const TLeftCopy& b) { return a.Record.Written > b.Record.Written; });
@@ -263,15 +368,13 @@
     if (!PlainId(id))
         return;
     std::error_code error;
-    // The record first: without it the rest is never listed.
+    // The record first: without it the rest is never offered, and what is left
+    // of a run's copy is deleted by the next ClaimLeftCopies.
     fs::remove(FileOf(folder, id, RecordExtension), error);
-    const std::string prefix = id + ".";
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().filename().string().starts_with(prefix))
-            files.push_back(it->path());
-    for (const fs::path& file : files)
+    for (const fs::path& file : FilesOf(folder, id))
         fs::remove(file, error);
+    // The lock last: once its name is free another program can lock the id.
+    fs::remove(FileOf(folder, id, LockExtension), error);
 }
 
 std::string RecoveryPictureFolder(const TRecoveryRecord& record)
